The tests of `TFileBeside` send their bytes through `Write`, but the class also lends its temporary file to writers that open it by name or take over its descriptor, and no check covers either way. Symbolic links, missing folders, empty names, folders used as targets and read-only disks are also unchecked for it. Please cover these cases, and make the existing case confirm that the temporary file is hidden, that the target is unchanged until the commit, and that a refused pipe is still a pipe. A regression here could cost a user a finished file.

The existing case for `TFileBeside` follows one route. It constructs the object on a target, calls `Write`, and either lets the object die or calls `Commit`. That is the right route for bytes held in memory, but the class also offers `ReleaseDescriptor` for writers that open the temporary file by name, and `TakeDescriptor` for writers that put a stdio stream over the descriptor. Those two hand-overs change who owns the descriptor, so they are the likeliest places for a double close, a leftover file or a commit that fails.

I want the tests to pin down those hand-overs from the outside, through the folder and the file contents. `ReadAll` and `EntriesIn` already serve that purpose: the first gives the exact bytes of the target, and the second reveals a temporary file left behind. I therefore need one new helper, for the stdio route, plus `<cstdio>` for it.

The helper, `WriteThroughStdio`, calls `fdopen` on the descriptor it receives, writes the text and closes the stream. It must close the descriptor itself when `fdopen` fails, because a descriptor that has been taken belongs to the taker. It also has to count the result of `fclose`: with buffered output, `fwrite` can accept every byte and the real write can fail only when the buffer is flushed. Returning true only when both steps succeed keeps a failed write from being mistaken for a fault in `Commit`.

For the by-name route I start from a target that holds "the old table" with mode 0640. After `ReleaseDescriptor`, `Descriptor()` must be -1 and the file at `TemporaryPath()` must still exist. I then write "half a new ta" through an `ofstream` and let the object die without a commit. The target must still read "the old table" and the folder must hold 1 entry.

A second object on the same target then follows the same route with "the new table" and commits. The target must read "the new table", its mode must still be 0640 and the folder must again hold 1 entry. The mode deserves its own check on this route, because another stream opens and truncates the temporary file. Opening an existing file that way does not change its permissions, so the value set when the temporary file is created should reach the target.

The descriptor route uses a target that does not exist yet, which also covers a first save. Once the stdio stream has written "a first film" and closed, the target must still be absent, since the bytes are in the temporary file. After `Commit` the target reads "a first film" and the folder holds 1 entry. `Descriptor()` must be -1 right after `TakeDescriptor`; otherwise the object could close a number that the stream has already closed, and that number may by then belong to another file.

A symbolic link needs care because a plain rename over a link replaces the link and leaves the file behind it stale. The class keeps its target with symbolic links resolved, so the outcome to expect is clear: the link stays a link and the file it points to gets the new text. I put the real file in a separate folder, so that the location of the temporary file also means something. It must be in the real file's folder, or the rename would cross directories.

For that location I compare with `fs::equivalent` rather than by path text. Resolving links may rewrite other parts of the path, for instance when the build folder itself is reached through a link, and two spellings of one folder would then make a correct result look wrong. The existing parent-path check can stay textual, because its target is a regular file.

Three refusals need no special setup. An empty name gives `kIniNoPath`, a folder gives `kIniNotRegular`, and a file inside a folder that does not exist gives `kIniCreateFailed`. For the last one I ask that `ErrorText()` is not empty, without fixing its wording, since the test is about the refusal and not the sentence. For the empty name I check the code alone: no system call need have failed there, so an explanation from the system is not something to count on. Afterwards the missing folder must still be missing, and the test folder must hold exactly the one subfolder that I created.

A read-only disk cannot be imitated reliably with `chmod`, because a privileged test runner ignores folder permissions. The private mount support already has `RemountReadOnly`, so I mount a 64k tmpfs, put "the old video" on it and remount it read-only. Constructing a `TFileBeside` there must give `kIniCreateFailed` and the text "Le support est en lecture seule.", which is the interface's text for `EROFS`. I pass the same "64k" to both calls, because the remount has its own size parameter and its default is different.

That check has to run inside `InChild`, so it cannot use the usual expectation macros to report back. Like the full-disk test, it returns a different code for each step, here from 10 to 13, and 0 for success. If either the mount or the remount is refused, it returns `kSetupRefused` and the test is skipped, because such a system says nothing about the class.

The existing case can be sharper with little effort. Today it compares the temporary file's folder with the target's folder, but it says nothing of the name. I add that the name starts with a dot and that the descriptor is open before any hand-over, which gives the later -1 checks their meaning. Between the `Write` of "the new video" and the `Commit`, I also read the target and expect "the old video". At present an implementation that wrote straight into the target would pass that stretch, because the contents are next read after the commit.

The pipe check can go further in the same way. It already expects `kIniNotRegular` from both the constructor and `Write`, and a folder count of 2. A count of 2 would also hold if the pipe had been replaced by a regular file of the same name. Asking `fs::is_fifo` closes that gap and matches the comment above it, which says the rename would replace the node itself.

I leave out what the class does not clearly promise. I do not fix the code that `Commit` returns after a refused construction, nor what happens with a link that points nowhere. Tests for those would record guesses about the implementation. The cases I do add follow from the documented contract of the class and from the system's own file rules, so they should hold with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
         ++n;
     }
     return n;
+}
+
+// Writes text the way a stdio-based library does: over a descriptor it has taken, and which it closes.
+bool WriteThroughStdio(int descriptor, const std::string& text)
+{
+    std::FILE* stream = ::fdopen(descriptor, "wb");
+    if (!stream) {
+        ::close(descriptor);
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    // Closing flushes the buffer, so its result counts as much as that of the write.
+    return std::fclose(stream) == 0 && written;
 }
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheCapAreRead)
@@ -123,6 +137,9 @@
         // The temporary lies in the target's own folder, so the final rename stays inside one
         // directory.
         EXPECT_EQ(fs::path(beside.TemporaryPath()).parent_path(), fs::path(target).parent_path());
+        // Its name starts with a dot, so it stays out of sight while the writing lasts.
+        EXPECT_EQ(fs::path(beside.TemporaryPath()).filename().string().front(), '.');
+        EXPECT_GE(beside.Descriptor(), 0);
         EXPECT_EQ(beside.Write("half a new vid"), kIniOk);
         // Two entries: the untouched target and the temporary holding the partial write.
         EXPECT_EQ(EntriesIn(dir.Path().string()), 2u);
@@ -133,6 +150,8 @@
 
     TFileBeside beside(target);
     ASSERT_EQ(beside.Write("the new video"), kIniOk);
+    // Until the commit, whoever opens the target still sees the old file.
+    EXPECT_EQ(ReadAll(target), "the old video");
     ASSERT_EQ(beside.Commit(), kIniOk);
     EXPECT_EQ(ReadAll(target), "the new video");
     struct stat status { };
@@ -149,7 +168,86 @@
     // two (video and pipe), so nothing was created.
     EXPECT_EQ(onPipe.Code(), kIniNotRegular);
     EXPECT_EQ(onPipe.Write("x"), kIniNotRegular);
+    EXPECT_TRUE(fs::is_fifo(fifo)); // still the pipe, not a file of the same name
     EXPECT_EQ(EntriesIn(dir.Path().string()), 2u);
+}
+
+TEST(FileBeside, AWriterMayOpenTheTemporaryFileByName)
+{
+    test::TTempDir dir;
+    const std::string target = dir.File("table.txt");
+    std::ofstream(target) << "the old table";
+    ::chmod(target.c_str(), 0640);
+    {
+        TFileBeside beside(target);
+        ASSERT_EQ(beside.Code(), kIniOk) << beside.ErrorText();
+        beside.ReleaseDescriptor();
+        // The descriptor is closed, the file stays for the writer to open.
+        EXPECT_EQ(beside.Descriptor(), -1);
+        EXPECT_TRUE(fs::exists(beside.TemporaryPath()));
+        std::ofstream(beside.TemporaryPath(), std::ios::binary) << "half a new ta";
+    } // given up: no Commit
+    EXPECT_EQ(ReadAll(target), "the old table");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
+
+    TFileBeside beside(target);
+    ASSERT_EQ(beside.Code(), kIniOk) << beside.ErrorText();
+    beside.ReleaseDescriptor();
+    std::ofstream(beside.TemporaryPath(), std::ios::binary) << "the new table";
+    EXPECT_EQ(beside.Commit(), kIniOk) << beside.ErrorText();
+    EXPECT_EQ(ReadAll(target), "the new table");
+    EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
+}
+
+TEST(FileBeside, AWriterMayTakeOverTheDescriptor)
+{
+    test::TTempDir dir;
+    const std::string target = dir.File("film.avi");
+    TFileBeside beside(target);
+    ASSERT_EQ(beside.Code(), kIniOk) << beside.ErrorText();
+    ASSERT_TRUE(WriteThroughStdio(beside.TakeDescriptor(), "a first film"));
+    // The writer has closed the descriptor, so the object must no longer hold it.
+    EXPECT_EQ(beside.Descriptor(), -1);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(beside.Commit(), kIniOk) << beside.ErrorText();
+    EXPECT_EQ(ReadAll(target), "a first film");
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
+}
+
+TEST(FileBeside, ASymbolicLinkStaysALinkAndItsFileIsReplaced)
+{
+    test::TTempDir dir;
+    const std::string folder = dir.File("elsewhere");
+    fs::create_directory(folder);
+    const std::string real = folder + "/study.txt";
+    std::ofstream(real) << "the old study";
+    const std::string link = dir.File("study.txt");
+    fs::create_symlink(real, link);
+    TFileBeside beside(link);
+    ASSERT_EQ(beside.Code(), kIniOk) << beside.ErrorText();
+    // Beside the real file, not beside the link; the path may be spelled differently once resolved.
+    EXPECT_TRUE(fs::equivalent(fs::path(beside.TemporaryPath()).parent_path(), folder));
+    ASSERT_EQ(beside.Write("the new study"), kIniOk);
+    EXPECT_EQ(beside.Commit(), kIniOk) << beside.ErrorText();
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(real), "the new study");
+    EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(FileBeside, ATargetWithoutAPlaceForItIsRefusedAtConstruction)
+{
+    test::TTempDir dir;
+    EXPECT_EQ(TFileBeside("").Code(), kIniNoPath);
+    const std::string folder = dir.File("folder");
+    fs::create_directory(folder);
+    EXPECT_EQ(TFileBeside(folder).Code(), kIniNotRegular);
+    const TFileBeside nowhere(dir.File("absent") + "/video.avi");
+    EXPECT_EQ(nowhere.Code(), kIniCreateFailed);
+    EXPECT_FALSE(nowhere.ErrorText().empty());
+    // The missing folder is not created, and the one entry is the folder made above.
+    EXPECT_FALSE(fs::exists(dir.File("absent")));
+    EXPECT_EQ(EntriesIn(dir.Path().string()), 1u);
 }
 
 TEST(FileBeside, APictureOnAFullDiskLeavesThePreviousOneByteForByte)
@@ -184,5 +282,32 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST(FileBeside, AReadOnlyDiskIsReportedAndKeepsItsFile)
+{
+    test::TTempDir dir;
+    const std::string folder = dir.File("disk");
+    fs::create_directory(folder);
+    // A mount rather than a chmod: a privileged test runner would ignore the folder's permissions.
+    const int result = test::InChild([&] {
+        if (!test::MountSmallTmpfs(folder, "64k"))
+            return test::kSetupRefused;
+        const std::string path = folder + "/video.avi";
+        std::ofstream(path) << "the old video";
+        if (!test::RemountReadOnly(folder, "64k"))
+            return test::kSetupRefused;
+        const TFileBeside beside(path);
+        if (beside.Code() != kIniCreateFailed)
+            return 10;
+        if (beside.ErrorText() != "Le support est en lecture seule.")
+            return 11;
+        if (ReadAll(path) != "the old video")
+            return 12;
+        return EntriesIn(folder) == 1 ? 0 : 13;
+    });
+    if (result == test::kSetupRefused)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
 } // namespace kinoval
